The Windows-disk test covers a game folder mostly as it is first used on FAT, NTFS and exFAT. It saves one report under a free name, removes no configuration key or section, and replaces the per-user file only with a text of nearly the same length. A player comes back to the same folder, and then the files are already there. Please cover that later session on all three disks: changing and removing settings, saving reports when a name is taken, interrupted and clean reports, and replacing the per-user file with much longer and much shorter contents. Keep every existing check.

The test mounts an image and, inside the mount, calls useTheGameFolders once with the mounted folder. The comments there describe a first start, where the configuration file is created and the variant answer is kept. That is a sensible first pass, but a game folder is used more than once, and these file systems differ from a Unix disk mainly in that they keep no Unix modes or owners, which a write that replaces an existing file has to cope with.

The report step shows the gap most clearly. It calls writeCheckReport with a lambda that always returns 0.5f, and it reads result0.5.txt back. No report exists in the folder at that point, so the first number drawn gives a free name. The contract of writeCheckReport says that a taken name is never overwritten and that nextRandom is drawn again. On a FUSE mount that promise depends on how the mounted file system answers when a file must not replace another, and the present check does not reach it.

The per-user store step has a similar limit. It writes "first" and then "second", so a text of five bytes is replaced by one of six. If a replacement left the tail of an older, longer file behind, this pair could not show it, because the newer text is the longer one. I want a long text followed by a very short one.

I considered a second TEST for the later session and decided against it. The rerun helper runs the current test again in a child process, and rerunPassed looks for one passed test. A second TEST would therefore need its own loop over the three mounts and would format three more images. It would also have to build the first session's files again before it could start. A second function that is called in the same mount finds those files in place and costs no further mount.

Unmounting the image and mounting it again between the two sessions would be closer to real life. However, the ready mount commands format the image first, so they would wipe the files. I would need separate commands without the formatting step, and I would have to be sure that each FUSE daemon has finished writing before the next mount starts. That is a different question from what happens when a name already exists, so I leave it out.

The new function is useTheGameFoldersAgain. It depends on the files of the first pass, so the test calls it only when HasFatalFailure is false. Without that guard, a failed ASSERT in the first pass would be followed by a row of failures that only repeat it. Non-fatal failures do not stop the second pass, since the files are probably still usable then.

In the first folder the session binds a fresh CIniFile through launcherConfigPath, as every place that binds the configuration should. It sets UNICODE to 0 and adds MUSIC in a new CONFIG section. I compare the whole file here, because the engine promises to change only the bytes it must: the expected text is [INFO] with UNICODE=0, followed by [CONFIG] with MUSIC=100-200, and a CR LF after each line. The earlier answer is presumably 1, so a write that silently did nothing would leave 1 in the file and fail the comparison.

After the removals I check values and not bytes. The header says that the key or section is absent afterwards, and GetIniKey returns the empty text for a missing one. After DelIniSec the MUSIC value must be empty while UNICODE still reads 0, and after DelIniKey UNICODE must be empty too. I have not confirmed how blank lines are treated on removal, so I do not assert a layout. hasWriteFailed must still be false, and the folder must hold only the configuration file, so a temporary file left on the disk would be noticed.

In the second folder the file comes from the upgrade and has no byte-order mark, so it exercises the code page 936 path. The session reads the bytes, asserts that they end with MAP=5, and CR LF, and builds the expected bytes by inserting "6," before that line end. After WriteIniKey sets MAP to "5,6,", the file must equal those bytes. For this input the last line goes from MAP=5, to MAP=5,6, and any other altered byte fails the test. The ASSERT is there because the insertion would make no sense on a file that ends differently.

For the reports I use two rows whose lambda first returns 0.5f and then the row's own fraction. Under the present lines 0.5 gives result0.5.txt at once. In the later session the same 0.5 meets the existing report, so the second draw decides: 0.25 gives result0.25.txt for an interrupted check with one entry, and 0.75 gives result0.75.txt for a check that found nothing. Counting the draws and expecting 2 shows that the taken name was tried once and that the next number was accepted. The three fractions are exact in binary, so rounding cannot affect the names.

The expected report bytes come from checkReportLines, joined with CR LF and encoded as UTF-16LE with its mark. Taken alone, that would only compare the program with itself on the wording, so I also require the last line to contain "检测被中断" or "所有PAK文件均正常", which are the documented closing texts. I use contains because I have not checked whether punctuation surrounds them. The first report keeps its literal comparison, and its bytes are read before the loop and compared again after it, which shows that neither later save touched it.

A few checks in the first pass become sharper along the way. After runConfigUpgrade I expect hasWriteFailed to be false, which complements the success messages in prompter.shown. The first report must return result0.5.txt as its fileName, since the status line shows that name, and the folder listing after it must hold exactly the configuration file and that report. The store then takes 10000 bytes of x followed by "{}", and each is read back whole. I compare the long text inside EXPECT_TRUE, so a failure does not print 10000 characters.

Only the test changes, so the program behaves as before. The file comment should say that the folders are used twice in one mount, and the comment on useTheGameFolders should say that it is the first session. What the test should pin down is simple: on each of the three disks, a write that meets an existing file either replaces it whole or leaves it alone, as its contract says, and leaves no stray file in the listed folders.

@@ -1,5 +1,6 @@
 // Game folders on Windows disks: FAT, NTFS and exFAT images mounted through FUSE, where the
-// file system keeps no Unix modes or owners and refuses (or ignores) a change of them.
+// file system keeps no Unix modes or owners and refuses (or ignores) a change of them. The
+// folders are used twice in one mount: first new, then again with their files in place.
 #include "config/CIniFile.h"
 #include "config/ConfigUpgrade.h"
 #include "datacheck/CheckReport.h"
@@ -33,7 +34,7 @@
                                   QDir::Name);
 }
 
-// What a user does in a game folder on that disk; runs inside the mount.
+// What a user does in a game folder on that disk the first time; runs inside the mount.
 void useTheGameFolders(const QString& disk) {
     // First start in a new game folder: kaplet.cfg is created, and the variant answer is kept,
     // so the start-up question is not asked again.
@@ -66,6 +67,7 @@
     ini.setIniFileName(launcherConfigPath(old + '/'));
     YesPrompter prompter;
     runConfigUpgrade(ini, prompter);
+    EXPECT_FALSE(ini.hasWriteFailed());
     EXPECT_EQ(
         prompter.shown,
         QStringList({"inform:" + QStringLiteral("转换成功，请在 [ITEM]POINT 下修改节奏点列表。"),
@@ -81,16 +83,86 @@
     const ReportResult report =
         writeCheckReport(old, {"a.pak (文件已损坏)"}, false, [] { return 0.5f; });
     EXPECT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.fileName, "result0.5.txt");
     EXPECT_EQ(readFile(old + "/result0.5.txt"),
               iniBytes(IniEncoding::Utf16LE,
                        QStringLiteral("检测到的损坏的PAK文件列表:\r\na.pak (文件已损坏)\r\n")));
+    EXPECT_EQ(entriesOf(old), QStringList({"kaplet.cfg", "result0.5.txt"}));
 
     // The per-user store written there too (a home folder on such a disk), replaced whole.
     const QString userFile = disk + "/home/R8Ired/registry.json";
     EXPECT_TRUE(replaceUserFile(userFile, "first"));
     EXPECT_TRUE(replaceUserFile(userFile, "second"));
     EXPECT_EQ(readFile(userFile), "second");
+    // Much longer, then much shorter: no tail of the longer text stays behind.
+    const QByteArray longer(10000, 'x');
+    EXPECT_TRUE(replaceUserFile(userFile, longer));
+    EXPECT_TRUE(readFile(userFile) == longer);
+    EXPECT_TRUE(replaceUserFile(userFile, "{}"));
+    EXPECT_EQ(readFile(userFile), "{}");
     EXPECT_EQ(entriesOf(disk + "/home/R8Ired"), QStringList{"registry.json"});
+}
+
+// A later session in the same folders, which hold the files of useTheGameFolders by now; runs
+// in the same mount.
+void useTheGameFoldersAgain(const QString& disk) {
+    // The variant answer changes, a section comes and goes beside it, then the answer goes too.
+    const QString fresh = disk + "/new game";
+    CIniFile ini;
+    ini.setIniFileName(launcherConfigPath(fresh + '/'));
+    ini.WriteIniKey("INFO", "UNICODE", "0");
+    ini.WriteIniKey("CONFIG", "MUSIC", "100-200,");
+    EXPECT_EQ(readFile(fresh + "/kaplet.cfg"),
+              iniBytes(IniEncoding::Utf16LE,
+                       "[INFO]\r\nUNICODE=0\r\n[CONFIG]\r\nMUSIC=100-200,\r\n"));
+    ini.DelIniSec("CONFIG");
+    EXPECT_EQ(ini.GetIniKey("CONFIG", "MUSIC"), "");
+    EXPECT_EQ(ini.GetIniKey("INFO", "UNICODE"), "0");
+    ini.DelIniKey("INFO", "UNICODE");
+    EXPECT_EQ(ini.GetIniKey("INFO", "UNICODE"), "");
+    EXPECT_FALSE(ini.hasWriteFailed());
+    EXPECT_EQ(entriesOf(fresh), QStringList{"kaplet.cfg"});
+
+    // A list that the upgrade wrote is extended: only its own line changes.
+    const QString old = disk + "/old game";
+    QByteArray config = readFile(old + "/kaplet.cfg");
+    ASSERT_TRUE(config.endsWith("MAP=5,\r\n"));
+    config.insert(config.size() - 2, "6,");
+    ini.setIniFileName(launcherConfigPath(old + '/'));
+    ini.WriteIniKey("CONFIG", "MAP", "5,6,");
+    EXPECT_FALSE(ini.hasWriteFailed());
+    EXPECT_EQ(readFile(old + "/kaplet.cfg"), config);
+
+    // More reports, for which the first number drawn gives the name of the report saved before:
+    // that one stays as it is, and the next number names the new one.
+    const QByteArray firstReport = readFile(old + "/result0.5.txt");
+    const struct {
+        QStringList entries;
+        bool stopped;
+        float fraction;
+        QString fileName;
+        QString closing;
+    } rows[] = {
+        {{"b.pak (文件已损坏)"}, true, 0.25f, "result0.25.txt", QStringLiteral("检测被中断")},
+        {{}, false, 0.75f, "result0.75.txt", QStringLiteral("所有PAK文件均正常")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileName.toStdString());
+        int draws = 0;
+        const ReportResult report =
+            writeCheckReport(old, row.entries, row.stopped,
+                             [&] { return ++draws == 1 ? 0.5f : row.fraction; });
+        EXPECT_TRUE(report.ok) << report.error.toStdString();
+        EXPECT_EQ(report.fileName, row.fileName);
+        EXPECT_EQ(draws, 2);
+        const QStringList lines = checkReportLines(row.entries, row.stopped);
+        EXPECT_TRUE(lines.constLast().contains(row.closing));
+        EXPECT_EQ(readFile(old + '/' + row.fileName),
+                  iniBytes(IniEncoding::Utf16LE, lines.join("\r\n") + "\r\n"));
+    }
+    EXPECT_EQ(readFile(old + "/result0.5.txt"), firstReport);
+    EXPECT_EQ(entriesOf(old), QStringList({"kaplet.cfg", "result0.25.txt", "result0.5.txt",
+                                           "result0.75.txt"}));
 }
 
 } // namespace
@@ -99,6 +171,8 @@
     if (const auto mounted = mountedFolder()) {
         ASSERT_TRUE(isOnFuse(*mounted)) << "the image is not mounted";
         useTheGameFolders(*mounted);
+        if (!HasFatalFailure())
+            useTheGameFoldersAgain(*mounted);
         return;
     }
     const QString unusable = fuseUnusableReason();
